The profile tests check that each program's profile is consistent in itself, but not that it is the right profile for that program. A profile that leaves out a setting, or keeps one copied from another program, still passes with the wrong card-library texts, initial control words, poller settings, card number format, status form or card About form. The tests should hold each of the four programs to the name and forms documented for it, and to whether it runs the interrupt monitor. Adding a program should also mean adding it in one place, not two.

The opening comment of these tests sums up what they guard: what an Open starts its Close stops, the menu items exist, and the main form carries its fields. The first two compare one part of a profile with another part of the same profile, and the last compares the main form with a list of field ids that is the same for every program. None of them says which program the profile is meant for, so a profile can be consistent in itself and still be the wrong one.

The gap matters because of how `ProgramProfile` is declared. Its form members have default values, for example `InitialWordsForm::RecordReplay`, `PollerForm::StatusPoller` and `CardNumberFormat::Hex`, and these are the forms of the Record program. A profile that forgets one of these members therefore compiles and silently behaves like Record in that respect.

Take `CommandProfile` with its `cardNumber` left out. The member then holds `Hex`, while the form documented for that program is `ZeroDotDecimal`. Under the present checks this passes, because the comparison of the description and that of the About item text do not involve the card number. With an expected value beside the program, the comparison becomes `Hex` against `ZeroDotDecimal` and fails for that program alone.

The poller shows the same weakness in a subtler way. The worker test requires `Opens(OpenStep::StartPollLoop)` to agree with `Profile().poller`, so a profile that is wrong in both places agrees with itself and passes. Even when the poller form is right, the settings can be wrong. A Command profile that keeps the Record settings has a `streamBWordCount` of 12 instead of 10, and its loop thread runs at `Lowest` instead of `Normal`.

I want the expected values to sit with the program they belong to, so I extend `ProfileCase`. It already carries the name and the function that returns the profile, and it is the parameter that every case receives. Adding the card library profile, the initial words form, the poller form and its settings, the card number format, the two form variants and a flag for the monitor turns each entry into a short statement of what that program is.

The alternative is a set of separate tests, one per program, each spelling out its own expectations. That would repeat the same comparisons four times, and a further program could be added without anyone noticing that its expectations are missing. With the fields in the parameter, a new entry has an obvious place for each of them, and the same two test bodies apply to it.

There is also the matter of the two lists. The comment above the instantiation says that a further program must be added both there and inside `MainFormCarriesEveryFieldOnce`. If I only extended `ProfileCase`, both lists would have to carry all the expected values or leave half of them unwritten. A single `kPrograms` array serves both, and the warning about two lists is no longer needed.

The array can be `constexpr`. It holds string literals, function addresses, enumerators, booleans and the library's own `constexpr` profile objects. The property that listing the cases builds no profile is kept, because the array stores the function and not the result of calling it. `ValuesIn(kPrograms)` keeps the present order of the programs, and the name generator is untouched, so the existing case names stay as they are.

For the expected settings I refer to the named constants, such as `kReplayProfile` and `kInterruptPollerProfile`, and do not write their numbers again. The question here is whether a program uses the settings assigned to it, not whether a constant holds a particular value. If someone deliberately changes `kCommandPollerProfile`, the profile and the expectation should move together, provided the profile takes its settings from that constant, as it probably does.

Neither `CardLibProfile` nor `PollerProfile` declares an equality operator, so I compare them member by member. This is longer than a single comparison, but the failure message then names the member that differs. It matters for the card library in particular, where `kRecordingProfile` and `kReplayProfile` differ only in `showSessionTextAfterVersion`. A Replay profile that keeps the Record settings has `true` there where `false` is expected, and the message says exactly that.

The enumerators are less readable in a failure, since the test library probably prints a scoped enumeration as raw bytes. The message still shows both expressions, for instance `profile.statusForm`, and the case name identifies the program. I do not think printers for six enumerations would be worth their length here.

The name needs a check of its own. The About item text is compared with a text built from `Profile().name`, so a copied profile with a wrong name and a matching About text passes that comparison. Comparing `profile.name` with the name in the case settles it, because that name is written independently of the profile. The About comparison then rests on a name that is itself checked.

The interrupt monitor belongs in the worker test, next to the check of the poller form. The worker loop skips a worker that the profile does not start, so a profile that forgets `StartInterruptMonitor` has nothing to answer for. The programs documented as running a monitor are Record, Replay and Interrupt, so the flag is `true` for those and `false` for Command. Comparing both ways also reports a Command profile that starts a monitor by mistake.

What the cases should pin down is therefore the name, the form members, the settings behind them and the presence of the monitor, for each of the four programs. I leave the window close rule and the session events out of the expectations, because the declarations do not assign them to particular programs and I would only be guessing. The new expectations follow the documented assignments, so they should hold for the profiles as they stand. The remaining check when the tests are built is that each profile really follows its documentation.

@@ -1,6 +1,8 @@
 // The programs' profiles are consistent: what an Open starts or creates,
 // its Close stops or closes after waking it, and before the card goes; the
 // menu items the sequences name exist; the main form carries every field.
+// Each program also has the name, the forms and the interrupt monitor that
+// are documented for it, and not those of the program it was copied from.
 #include "frame/programprofile.h"
 
 #include "cardlib/maindlg.h"
@@ -13,12 +15,47 @@
 
 using frame::CloseStep;
 using frame::OpenStep;
+using frame::PollerForm;
 using frame::ProgramProfile;
 
 // Holds the function and not its result, so listing the cases builds no profile.
+// The other members are what the program must have. They are written out here because most of the
+// profile's own members default to the Record program's forms, so a forgotten one goes unnoticed.
 struct ProfileCase {
     const char* name;
     const ProgramProfile& (*profile)();
+    cardlib::CardLibProfile cardLib;
+    control::InitialWordsForm initialWords;
+    PollerForm poller;
+    status::PollerProfile pollerProfile;
+    status::CardNumberFormat cardNumber;
+    status::StatusFormVariant statusForm;
+    status::CardAboutVariant cardAboutForm;
+    bool runsMonitor;  // starts the interrupt monitor at Open
+};
+
+// The only list of the programs: a further program is added here.
+constexpr ProfileCase kPrograms[] = {
+    {"VORNCommand", &frame::CommandProfile,
+     cardlib::kTestAndCommandProfile, control::InitialWordsForm::InterruptCommand,
+     PollerForm::PollLoop, status::kCommandPollerProfile,
+     status::CardNumberFormat::ZeroDotDecimal, status::StatusFormVariant::Command,
+     status::CardAboutVariant::OneField129, false},
+    {"VORNRecord", &frame::RecordProfile,
+     cardlib::kRecordingProfile, control::InitialWordsForm::RecordReplay,
+     PollerForm::StatusPoller, status::kRecordPollerProfile,
+     status::CardNumberFormat::Hex, status::StatusFormVariant::Standard,
+     status::CardAboutVariant::ThreeFields, true},
+    {"VORNReplay", &frame::ReplayProfile,
+     cardlib::kReplayProfile, control::InitialWordsForm::RecordReplay,
+     PollerForm::StatusPoller, status::kRecordPollerProfile,
+     status::CardNumberFormat::Hex, status::StatusFormVariant::Standard,
+     status::CardAboutVariant::ThreeFields, true},
+    {"VORNInterrupt", &frame::InterruptProfile,
+     cardlib::kTestAndCommandProfile, control::InitialWordsForm::InterruptCommand,
+     PollerForm::PollLoop, status::kInterruptPollerProfile,
+     status::CardNumberFormat::Hex, status::StatusFormVariant::Standard,
+     status::CardAboutVariant::OneField37, true},
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os)
@@ -72,6 +109,8 @@
     // Exactly one poller form, the profile's.
     EXPECT_NE(Opens(OpenStep::StartStatusPoller), Opens(OpenStep::StartPollLoop));
     EXPECT_EQ(Opens(OpenStep::StartPollLoop), Profile().poller == frame::PollerForm::PollLoop);
+    // The loop above skips a worker that is not started, so a forgotten monitor shows only here.
+    EXPECT_EQ(Opens(OpenStep::StartInterruptMonitor), GetParam().runsMonitor);
 }
 
 TEST_P(ProfileConsistency, SessionEventsCreatedAreTheOnesClosed)
@@ -114,6 +153,36 @@
     EXPECT_EQ(Profile().mainForm.menuId, frame::IDR_MAINMENU);
 }
 
+TEST_P(ProfileConsistency, NameAndFormsAreTheProgramsOwn)
+{
+    const ProfileCase& expected = GetParam();
+    const ProgramProfile& profile = Profile();
+    EXPECT_EQ(profile.name, expected.name);
+    EXPECT_EQ(profile.initialWords, expected.initialWords);
+    EXPECT_EQ(profile.cardNumber, expected.cardNumber);
+    EXPECT_EQ(profile.statusForm, expected.statusForm);
+    EXPECT_EQ(profile.cardAboutForm, expected.cardAboutForm);
+    // Member by member: the structure has no comparison, and a failure names the member.
+    EXPECT_EQ(profile.cardLib.showSessionTextAfterVersion,
+              expected.cardLib.showSessionTextAfterVersion);
+    EXPECT_EQ(profile.cardLib.bufferSizeLineEndsLine, expected.cardLib.bufferSizeLineEndsLine);
+    EXPECT_EQ(profile.cardLib.dmaErrorWithNumber, expected.cardLib.dmaErrorWithNumber);
+    EXPECT_EQ(profile.cardLib.mailboxStatusOneBlank, expected.cardLib.mailboxStatusOneBlank);
+}
+
+TEST_P(ProfileConsistency, PollerAndItsSettingsAreTheProgramsOwn)
+{
+    // The worker test compares the poller form with the Open steps only, so a profile that is
+    // wrong in both passes there.
+    EXPECT_EQ(Profile().poller, GetParam().poller);
+    const status::PollerProfile& settings = Profile().pollerProfile;
+    const status::PollerProfile& expected = GetParam().pollerProfile;
+    EXPECT_EQ(settings.halfLedRed, expected.halfLedRed);
+    EXPECT_EQ(settings.streamBWordCount, expected.streamBWordCount);
+    EXPECT_EQ(settings.stopCheckBeforeRead, expected.stopCheckBeforeRead);
+    EXPECT_EQ(settings.loopPriority, expected.loopPriority);
+}
+
 TEST_P(ProfileConsistency, MainFormCarriesEveryFieldOnce)
 {
     const ui::Form& form = Profile().mainForm;
@@ -129,10 +198,7 @@
     // a profile cannot keep the old name here.
     EXPECT_EQ(Profile().aboutItemText, "&About " + Profile().name + "...");
     // A profile made from another program's carries its own --help text.
-    for (const ProfileCase& other : {ProfileCase{"VORNCommand", &frame::CommandProfile},
-                                     ProfileCase{"VORNRecord", &frame::RecordProfile},
-                                     ProfileCase{"VORNInterrupt", &frame::InterruptProfile},
-                                     ProfileCase{"VORNReplay", &frame::ReplayProfile}})
+    for (const ProfileCase& other : kPrograms)
         if (&other.profile() != &Profile()) {
             // The condition above compares addresses to keep a profile from being held against
             // itself, which relies on its function returning the same object at every call. That
@@ -141,13 +207,7 @@
         }
 }
 
-// A further program must be added here and also to the list inside MainFormCarriesEveryFieldOnce,
-// which is kept separately.
-INSTANTIATE_TEST_SUITE_P(Programs, ProfileConsistency,
-                         ::testing::Values(ProfileCase{"VORNCommand", &frame::CommandProfile},
-                                           ProfileCase{"VORNRecord", &frame::RecordProfile},
-                                           ProfileCase{"VORNReplay", &frame::ReplayProfile},
-                                           ProfileCase{"VORNInterrupt", &frame::InterruptProfile}),
+INSTANTIATE_TEST_SUITE_P(Programs, ProfileConsistency, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
